Several rules of the trace records are written out more than once. The two traceObjet overloads repeat the same lookup, the entry accessors repeat the same 1-based check, points and segments each have their own copy of the growing store, and the match between a record's kind and the drawing data it accepts is a five-part condition inside ajouteATrace. A correction to one copy can easily miss the others. Please have each of these rules stated once, with no change for callers: same results, same null answers, same errors and same stored entries.

The rules in question are small, but all except the kind match are spelled out in more than one place. Both traceObjet overloads test the table pointer, then the lower bound kPremiereTrace, then the upper bound kMaxObjets, and then read the same slot. Apart from the const in their signatures they are the same function. If the range of traced objects ever changes, a maintainer has to remember both, and a mismatch would make the projection and the renderer disagree about which objects have a trace.

The three entry accessors have the same problem. entreeTracePoint, entreeTraceSegment and blocTrace each call verifieIndice with 1, the size of their list and the text "trace entry", and then index at k - 1. Only the list differs, plus a final get() for the blocks. The comment explaining the 1-based convention sits in the first of them only, so the other two rely on the reader having seen it.

In ajouteATrace, the refusal of data of the wrong kind is one condition made of five pairs joined by "or". Each pair says "the record is of this kind and the element is not of that kind". What it really expresses is a mapping from a record kind to the one element kind it can store, but the reader has to work that out from negated comparisons. The mapping also deserves to be explicit because it is not the identity: kTracePolygone is 11 while kElementPolyedre is 8, whereas the other four pairs happen to share their numbers. Comparing the two kind fields directly would therefore be a tempting simplification, and a wrong one.

I write that mapping as a function, genreElementDeTrace, with one case per record kind, in the same switch style that capaciteTrace uses. The condition then becomes a single comparison between the element's kind and the expected one. For a polygon record and polyhedron data, today's fourth pair compares 8 with kElementPolyedre and lets the data through; the new comparison gets 8 from the function and also lets it through. For a point record and segment data, the first pair is true today and the function returns; afterwards 2 differs from the expected 1 and it returns as well.

The default case returns 0, which is no element kind in GenreElementSolide. That is the one input where the two forms differ in principle: with a record kind outside the five, none of today's pairs is true and the code goes on to store, whereas the new comparison refuses any real drawing data. The GenreTrace enumeration has only those five kinds and a record is probably never made with another, so I do not expect this to be reachable. If it were, refusing is the safer answer.

For the lookup, I use one function, chercheTrace, which takes a const figure and returns a non-const pointer. This works without a cast, because a const unique_ptr still gives access to a non-const object. Having the non-const overload call the const one would need a const_cast, and a template over the figure type would add machinery for nothing. The public const overload still returns a pointer to const, so the promise made to callers stays in the signatures they use.

For the accessors, a short template over the element type, entreeVerifiee, does the check and the k - 1 indexing. The result is a reference into the vector the caller passed, so its lifetime is the same as before. The tests expect entreeTracePoint with k = 2 to throw ErreurInterne on a trace holding one point. Today verifieIndice sees 2 against an upper bound of 1 and throws; the template passes the same 1, the same size and the same text, so the exception and its message are identical. With k = 1 both forms return the element at index 0.

Points and segments also share their way of being stored: if the list is not long enough for slot i, resize it to i + 1, then assign. I move that into rangeEntree. With an empty point list and i = 0, both forms resize to 1 and fill that slot. With five entries and i = 3, neither resizes and the fourth entry is overwritten. The entry can still be written as a braced list at the call, since the template type is deduced from the vector alone, and the zeros for the hidden flag and the pixels remain visible there. I leave the blocks out of this helper: their slot is tested for null and allocated on first use, which is a different rule.

The helpers stay local to this source file, so no header changes and every public signature stands. The order of the steps in ajouteATrace also matters and is kept: the kind check still comes before the ring advances, so refused data cannot move the ring.

As to tests, the existing expectations on the first entry and on the out-of-range throw already cover the accessors. The case I would most like pinned down is the polygon one, because 11 against 8 is where a careless mapping would fail: a traced polygon should still gain a block. A trace that wraps past its capacity would confirm that a full list is overwritten in place and does not grow.

@@ -25,6 +25,24 @@
 // Objects below 7 have no trace: traceObjet answers null for them, and ajouteATrace checks its
 // index against this bound.
 constexpr int kPremiereTrace = 7;
+
+// The record of object n, null when the object has none or the figure has no table.
+TTraceObjet* chercheTrace(const TfigureKalmetra& f, int n) {
+    if (!f.tableTraces || n < kPremiereTrace || n > kMaxObjets) return nullptr;
+    return f.tableTraces->traces[std::size_t(n)].get();
+}
+
+// Entry k of a list: k is 1-based, is checked against the entries held, and is stored at k - 1.
+template <class T> const T& entreeVerifiee(const std::vector<T>& entrees, int k) {
+    verifieIndice(k, 1, int(entrees.size()), "trace entry");
+    return entrees[std::size_t(k - 1)];
+}
+
+// Stores an entry at the 0-based slot i, the list growing to hold it when needed.
+template <class T> void rangeEntree(std::vector<T>& entrees, std::size_t i, const T& entree) {
+    if (entrees.size() <= i) entrees.resize(i + 1);
+    entrees[i] = entree;
+}
 
 // The next index of the ring: the count grows up to the capacity, then the
 // newest index turns from the last entry back to the first.
@@ -38,6 +56,25 @@
         t.dernier = t.nombre;
     } else {
         t.dernier = t.dernier >= capacite ? 1 : t.dernier + 1;
+    }
+}
+
+// The kind of drawing data a record kind stores (0 for an unknown kind). The two numberings
+// differ: a polygon record is 11, its drawing data 8.
+uint8_t genreElementDeTrace(uint8_t genre) {
+    switch (genre) {
+    case kTracePoint:
+        return kElementPoint;
+    case kTraceSegment:
+        return kElementSegment;
+    case kTraceLigne:
+        return kElementLigne;
+    case kTracePolygone:
+        return kElementPolyedre;
+    case kTraceMaillage:
+        return kElementMaillage;
+    default:
+        return 0;
     }
 }
 
@@ -171,29 +208,23 @@
 }
 
 TTraceObjet* traceObjet(TfigureKalmetra& f, int n) {
-    if (!f.tableTraces || n < kPremiereTrace || n > kMaxObjets) return nullptr;
-    return f.tableTraces->traces[std::size_t(n)].get();
+    return chercheTrace(f, n);
 }
 
 const TTraceObjet* traceObjet(const TfigureKalmetra& f, int n) {
-    if (!f.tableTraces || n < kPremiereTrace || n > kMaxObjets) return nullptr;
-    return f.tableTraces->traces[std::size_t(n)].get();
+    return chercheTrace(f, n);
 }
 
 const TentreeTracePoint& entreeTracePoint(const TTraceObjet& trace, int k) {
-    // k is 1-based, is checked against the entries held, and is stored at k - 1.
-    verifieIndice(k, 1, int(trace.points.size()), "trace entry");
-    return trace.points[std::size_t(k - 1)];
+    return entreeVerifiee(trace.points, k);
 }
 
 const TentreeTraceSegment& entreeTraceSegment(const TTraceObjet& trace, int k) {
-    verifieIndice(k, 1, int(trace.segments.size()), "trace entry");
-    return trace.segments[std::size_t(k - 1)];
+    return entreeVerifiee(trace.segments, k);
 }
 
 const TblocTrace* blocTrace(const TTraceObjet& trace, int k) {
-    verifieIndice(k, 1, int(trace.blocs.size()), "trace entry");
-    return trace.blocs[std::size_t(k - 1)].get();
+    return entreeVerifiee(trace.blocs, k).get();
 }
 
 void ajouteATrace(TfigureKalmetra& f, int n) {
@@ -212,12 +243,7 @@
     // A point whose mark is not drawn stops here, possibly after its record has just been made.
     if (t.genre == kTracePoint && !marqueDessinee(o.style)) return;
     // Data of another kind than the record's is not stored.
-    if ((t.genre == kTracePoint && e->genre != kElementPoint) ||
-        (t.genre == kTraceSegment && e->genre != kElementSegment) ||
-        (t.genre == kTraceLigne && e->genre != kElementLigne) ||
-        (t.genre == kTracePolygone && e->genre != kElementPolyedre) ||
-        (t.genre == kTraceMaillage && e->genre != kElementMaillage))
-        return;
+    if (e->genre != genreElementDeTrace(t.genre)) return;
 
     // The ring advances only once the entry is known to be stored; i is the 0-based slot of the
     // newest entry.
@@ -227,13 +253,11 @@
     // The ring fills its entries in order before it wraps: the lists grow
     // with it up to their capacity instead of being made whole at the start.
     case kTracePoint:
-        if (t.points.size() <= i) t.points.resize(i + 1);
         // The hidden flag and the pixels start at 0, for the projection to fill.
-        t.points[i] = {e->a, 0, e->dansPlan, e->couleur, 0, 0};
+        rangeEntree(t.points, i, {e->a, 0, e->dansPlan, e->couleur, 0, 0});
         break;
     case kTraceSegment:
-        if (t.segments.size() <= i) t.segments.resize(i + 1);
-        t.segments[i] = {e->a, e->b, e->dansPlan, e->couleur, {}};
+        rangeEntree(t.segments, i, {e->a, e->b, e->dansPlan, e->couleur, {}});
         break;
     default: {
         if (!t.blocs[i]) t.blocs[i] = std::make_unique<TblocTrace>();
